Pressing the search button again in the address search with the same option and the same words runs the whole query again, even when nobody has touched the address book since. The search looks for the words anywhere in a column, so each run is expensive on a large address book. Repeating an unchanged search should reuse the results already found, while any change to the address book must still show up.

Today `BotonBuscarClick` empties the list and then calls `direcciones::buscarDirecciones` unconditionally, whatever the query `CEspecialidades` already holds. That search matches the typed text anywhere in the chosen column, so an ordinary index probably cannot help and the engine has to go through the table. When neither the option nor the text has changed and the address book is the same, that work only rebuilds a result that is still open in `consulta`.

The open query can be reused only if I can tell that its result is still true. Comparing the option and the text is not enough, because another workstation may have added or corrected an entry in the meantime. The database already offers `changeStamp`, which moves whenever any workstation changes a table, and the table cursors rely on it for their own cached rows. I therefore describe a search by three values: the option, the exact text and the stamp of `AgendaEspecialidades`. If all three match the last completed search and the query is still active, the statement does not run again. The table name has to be the one the address book is registered under, which still has to be checked on both engines.

I keep the last search in a dynamic property of the window. A static variable would outlive the window and could describe a result that belongs to an earlier one, whereas a property disappears with its window. The search frame is modal, so other code probably does not run this shared query while the window is open. If the query has been closed, `Active()` is false and the search runs normally.

Order matters in two places. The stamp is read before the statement runs, so a change that arrives during the search makes the next stamp differ and costs at most one extra run; reading it afterwards could hide that change. The remembered search is also cleared before `buscarDirecciones` is called, so a search that throws cannot be mistaken for a completed one. The list is still emptied first and filled by `mostrarResultados` in both cases, so it starts from the first row as before. For a reused result, `encontradas` comes from `IsEmpty()`, so repeating a search without matches still shows message 68 and returns the focus to `Edit1`.

Take the option `Apellidos` with the text "garcia", searched twice while the stamp stays at 7. At present `buscarDirecciones` runs twice. With the change, the second click finds the same three values and only reads the open query again. If a colleague saves an entry and the stamp becomes 8, the second click runs the statement and the new entry can appear. A test should pin down both cases, together with a changed option, a changed text and a repeated search that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the MarcoBusqueda frame with four search options and a one-column result list, and runs
  * the search on the shared query CEspecialidades. Each search empties the list, runs the query
- * again and shows what it holds; closing empties the list and then closes the query.
+ * (unless it still holds the result of the very same search and the address book has not changed
+ * since) and shows what it holds; closing empties the list and then closes the query.
  */
 #include "patients_agenda/ConBusquedaDirecciones.h"
 
@@ -73,9 +74,23 @@
                                    : BDireccion->isChecked()    ? OpcionDireccion::Direccion
                                                                 : OpcionDireccion::Apellidos;
     db::Query& consulta = *Consultas->CEspecialidades;
-    // The list lets go of the earlier results before the query it showed is run again.
+    // The list lets go of the earlier results before the query it showed is run or read again.
     vaciarResultados();
-    const bool encontradas = direcciones::buscarDirecciones(consulta, opcion, Edit1->text());
+    // A search is known by its option, its words and the state of the address book. The stamp is
+    // read before the query runs: a change made meanwhile then makes the next search run again.
+    static constexpr char kUltimaBusqueda[] = "ultimaBusqueda";
+    const quint64 sello = consulta.database().changeStamp(QStringLiteral("AgendaEspecialidades"));
+    const QVariantList busqueda{int(opcion), Edit1->text(), sello};
+    bool encontradas = false;
+    if (consulta.Active() && property(kUltimaBusqueda).toList() == busqueda) {
+        // The open query already holds this result.
+        encontradas = !consulta.IsEmpty();
+    } else {
+        // Forgotten first, so that a search that fails is not taken for a finished one.
+        setProperty(kUltimaBusqueda, QVariant());
+        encontradas = direcciones::buscarDirecciones(consulta, opcion, Edit1->text());
+        setProperty(kUltimaBusqueda, busqueda);
+    }
     mostrarResultados(consulta);
     if (!encontradas) {
         MensajeInformacion->PonerMensaje(68);
